The preferences screenshot run checks only that each picture was saved and holds more than one colour, plus one check that the add-language popover opened. A picture of the window without its sheet, or one taken after a save or set-up has already ended, still passes under the wrong name. Make the run fail when the window is not in the state a picture is meant to show: open, with its popover, sheet, save, set-up or failure reason present. Say on stderr which picture is wrong and why, and still save every picture so that it can be looked at.

The program takes a series of pictures, each named for one situation of the preferences window, and its exit status is meant to say whether they are good. Today that status rests almost entirely on grab, which returns true once the picture is saved and `colours.size() >= 2`. An open window with text and buttons has two colours whatever it is doing, so that test says that something was drawn, not that the right thing was.

The clearest gap is in grabSheetAfterOK. It clicks OK, waits for isSaving to turn false, takes the picture and then writes `if (auto* sheet = ...) sheet->done(0)`. The null case is passed over silently, although it means that the sheet the picture exists for is not there. The scene with the held lock repeats the same pattern for preferences-another-saving.png.

Suppose the stuck-lock scene ends with the window still open and no sheet on it. Under the present lines findChild gives null, grab finds at least two colours, `ok` stays true, and if the other pictures are fine the program returns 0. Under the new lines openSheet gives null, stderr gets the picture's path followed by "no sheet is open", and the program returns 1. The picture is saved in both cases.

The timed scenes have the same weakness. preferences-saving.png is taken 800 ms after OK, while the store's wait limit is 3 seconds. If the save ended early, after 200 ms say, the picture would show the sheet under the name of the waiting window, and the run would still pass. With the new lines isSaving is false at that moment, so the run reports "OK is not waiting for the other save" and fails.

The wait loops hide a failure too. The loop before preferences-setup-failed.png stops either because the listing has ended or because `waited` has reached 30000, and nothing afterwards tells the two apart. The loops on isSaving stop after 600 rounds in the same way. A hang would therefore produce a picture of an unfinished state that counts as a success.

One scene already does better. Before preferences-popover.png the code checks that languageListPopover is there and isShown, and sets `ok` to false otherwise. I want that idea for every picture, but copying its five lines a dozen times would bury the scenes. A small Pictures class holds the folder and the overall result, and its take function receives the picture's name, the window and a list of expectations, each a bool with the text to print when it is false.

The window being open is common to all the pictures, so take checks it itself, and a scene states only what is special to it. The expectations are evaluated as arguments, immediately before the picture is taken, so they describe the state that the picture shows as closely as this program can manage. A failed expectation does not prevent the picture: take reports it and calls grab anyway, because the wrong picture is the best evidence of what happened.

I considered comparing the pictures with stored reference images. That would depend on fonts, style and display, and it would need files that this program does not have. The controller already publishes what I need: isSaving, isListingLanguages, isSettingUpSupportFolder and languageListFailure are public getters, and their declared meanings match the scenes. Asking them is exact and independent of how the window is drawn.

For the two popovers isShown alone is not enough, since the same popover serves downloading and removing. The controller's popoverMainButtonTitle is documented as the title last given, "Download" or "Remove", so a helper called popoverOffers requires the popover to be shown with the expected title. I also require the list to have content. I do not assert which rows are selected, because that depends on how the list spells its languages, which I would have to check first.

For the sheet I look through all the QMessageBox children of the window and take the visible one. findChild returns the first match, and a sheet answered in an earlier scene may remain a hidden child, depending on how the controller disposes of it. With findChild such a leftover could satisfy the new expectation while no sheet is on the screen. Requiring isVisible removes that doubt, and it also makes done go to the sheet that is actually open.

The sheet check does not read the sheet's text. The wording belongs to the controller and probably changes more often than the scenes do, so I would rather not fix it here. What the run pins down is that the save has ended and that a sheet is open on an open window.

The existing delays stay, because the window needs time to be painted whatever the getters say. A settleUntil helper replaces the hand-written loops, with the same bound of 30000 ms, and repeats settle(50) until its condition holds. I also use it after the fixed delays of the panel and listing-failed scenes, so that a slow machine gets more time before the new expectations are applied. The condition is asked again when the picture is taken, so running out of time becomes a named failure.

The held-lock scene becomes simpler. Its second half is the same sequence as the body of grabSheetAfterOK without the click, so I split that body into grabSheet and let grabSheetAfterOK click OK and call it. The lock is still held until the end of its block, which matters because the save has to run into its wait limit while SaveLock is alive. The calls to grabSheetAfterOK keep their form, and so do the picture names with their leading slash.

For the first start I expect isSettingUpSupportFolder to be true 800 ms after the window opens, since the unzip limit of that scene is 2000 ms. Afterwards I expect the set-up and the listing both to have ended and languageListFailure to hold a reason. These conditions separate the two pictures, which could otherwise show the same window. The comment at the top of the program lists the reasons for failing, so it has to name the new ones as well. The exit status stays 0 for success and 1 for failure, and the command line is unchanged.

@@ -2,8 +2,10 @@
 // its add-language popover over a local language index, and saves a picture
 // of the screen for each: <folder>/preferences-panel.png and
 // <folder>/preferences-popover.png, then the Remove list in
-// <folder>/preferences-remove.png. Fails when a picture is missing or is of
-// one colour only. Then the sheet of exclusions that could not be saved,
+// <folder>/preferences-remove.png. Fails when a picture is missing, is of one
+// colour only, or was taken without what it is to show: the open window with
+// its popover, its sheet, its save or set-up under way, or the reason its
+// list fell short. Then the sheet of exclusions that could not be saved,
 // <folder>/preferences-exclusions-not-saved.png, that of preferences that
 // could not be saved, <folder>/preferences-settings-not-saved.png, the
 // window while OK waits for another save, <folder>/preferences-saving.png,
@@ -33,9 +35,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/AppPaths.h"
 #include "platform/SaveLock.h"
@@ -86,11 +91,58 @@
     return colours.size() >= 2;
 }
 
+// Settles until the condition holds, for the limit at most.
+void settleUntil(const std::function<bool()>& condition, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limitMs) settle(50);
+}
+
+// The sheet open on the window, null when there is none. One answered before
+// may still be the window's child, hidden.
+QMessageBox* openSheet(const QWidget* window) {
+    const auto sheets = window->findChildren<QMessageBox*>();
+    for (QMessageBox* sheet : sheets)
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
+// What must hold when a picture is taken, and what is wrong otherwise.
+struct Expectation {
+    bool met;
+    const char* otherwise;
+};
+
+// Takes the pictures into one folder and remembers whether all are good. A
+// picture is saved also when an expectation is not met, to be looked at.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void take(const QString& name, const QWidget* window,
+              std::initializer_list<Expectation> expectations) {
+        expect(name, {window->isVisible(), "the window is not open"});
+        for (const Expectation& expectation : expectations) expect(name, expectation);
+        if (!grab(folder_ + name)) allGood_ = false;
+    }
+    bool allGood() const { return allGood_; }
+
+  private:
+    void expect(const QString& name, const Expectation& expectation) {
+        if (expectation.met) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder_ + name), expectation.otherwise);
+        allGood_ = false;
+    }
+
+    const QString folder_;
+    bool allGood_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
     QTemporaryDir scratch;
     platform::TemporaryFolder::setOverride(scratch.filePath("tmp"));
@@ -128,17 +180,25 @@
     controller.openPreferencesPanel();
     controller.window()->move(40, 40);
     settle(800);
-    bool ok = grab(out + "/preferences-panel.png");
+    settleUntil([&] { return !controller.isListingLanguages(); }, 30000);
+    pictures.take("/preferences-panel.png", controller.window(),
+                  {{!controller.isListingLanguages(), "the languages are still being listed"},
+                   {!controller.usereTesseractLanguageList().isEmpty(), "no language is listed"}});
+
+    // Whether the popover is open for what its main button is titled.
+    const auto popoverOffers = [&](const QString& title) {
+        return controller.languageListPopover() != nullptr &&
+               controller.languageListPopover()->isShown() &&
+               controller.popoverMainButtonTitle() == title;
+    };
 
     controller.window()->findChild<QPushButton*>("addLanguageButton")->click();
     controller.languageListController()->setSelectedObjects({"chi_sim", "jpn"});
     settle(800);
-    if (controller.languageListPopover() == nullptr ||
-        !controller.languageListPopover()->isShown()) {
-        std::fprintf(stderr, "the popover did not open\n");
-        ok = false;
-    }
-    ok = grab(out + "/preferences-popover.png") && ok;
+    pictures.take("/preferences-popover.png", controller.window(),
+                  {{popoverOffers("Download"), "the popover did not open to download"},
+                   {!controller.languageListController()->content().isEmpty(),
+                    "the popover lists no language"}});
 
     controller.languageListPopover()->close();
     controller.window()->findChild<QPushButton*>("removeLanguageButton")->click();
@@ -146,20 +206,29 @@
     settle(800);
     controller.languageListController()->setSelectedObjects({"fra"});
     settle(800);
-    ok = grab(out + "/preferences-remove.png") && ok;
+    pictures.take("/preferences-remove.png", controller.window(),
+                  {{popoverOffers("Remove"), "the popover did not open to remove"},
+                   {!controller.languageListController()->content().isEmpty(),
+                    "the popover lists no language"}});
     controller.languageListPopover()->close();
     controller.cancelPreferencesButton();
 
-    // OK with the window as it is, a picture of the sheet that follows, and
-    // the sheet answered.
+    // A picture of the sheet that follows OK's save, and the sheet answered.
+    const auto grabSheet = [&](const QString& picture) {
+        // The save ends off the main thread.
+        settleUntil([&] { return !controller.isSaving(); }, 30000);
+        settle(800);
+        QMessageBox* sheet = openSheet(controller.window());
+        pictures.take(picture, controller.window(),
+                      {{!controller.isSaving(), "the save has not ended"},
+                       {sheet != nullptr, "no sheet is open"}});
+        if (sheet != nullptr) sheet->done(0);
+        settle(300);
+    };
+    // The same after OK with the window as it is.
     const auto grabSheetAfterOK = [&](const QString& picture) {
         controller.window()->findChild<QPushButton*>("okPreferencesButton")->click();
-        // Its save ends off the main thread.
-        for (int i = 0; i < 600 && controller.isSaving(); ++i) settle(50);
-        settle(800);
-        ok = grab(out + picture) && ok;
-        if (auto* sheet = controller.window()->findChild<QMessageBox*>()) sheet->done(0);
-        settle(300);
+        grabSheet(picture);
     };
 
     // The exclusions' folder left out by a start on a full disk.
@@ -191,12 +260,9 @@
         controller.setExportEncoding("MacRoman");
         controller.window()->findChild<QPushButton*>("okPreferencesButton")->click();
         settle(800);
-        ok = grab(out + "/preferences-saving.png") && ok;
-        for (int i = 0; i < 600 && controller.isSaving(); ++i) settle(50);
-        settle(800);
-        ok = grab(out + "/preferences-another-saving.png") && ok;
-        if (auto* sheet = controller.window()->findChild<QMessageBox*>()) sheet->done(0);
-        settle(300);
+        pictures.take("/preferences-saving.png", controller.window(),
+                      {{controller.isSaving(), "OK is not waiting for the other save"}});
+        grabSheet("/preferences-another-saving.png");
     }
     // A live process that has held the lock for over a minute: named. It
     // holds the lock file as Qt's holder does, and the file says who.
@@ -254,7 +320,10 @@
     controller.setLanguageListTimeLimit(std::chrono::milliseconds(300));
     controller.openPreferencesPanel();
     settle(1500);
-    ok = grab(out + "/preferences-listing-failed.png") && ok;
+    settleUntil([&] { return !controller.isListingLanguages(); }, 30000);
+    pictures.take("/preferences-listing-failed.png", controller.window(),
+                  {{!controller.isListingLanguages(), "the languages are still being listed"},
+                   {!controller.languageListFailure().isEmpty(), "no reason is given"}});
     controller.cancelPreferencesButton();
 
     // A first start whose unzip hangs: the window opened meanwhile says the
@@ -276,14 +345,17 @@
     settingUp.openPreferencesPanel();
     settingUp.window()->move(40, 40);
     settle(800);
-    ok = grab(out + "/preferences-setting-up.png") && ok;
+    pictures.take("/preferences-setting-up.png", settingUp.window(),
+                  {{settingUp.isSettingUpSupportFolder(), "the folder is not being set up"}});
     // Bounded by a hang only: the unzip's limit and the listing's pass first.
-    for (int waited = 0; waited < 30000 && settingUp.isListingLanguages(); waited += 100)
-        settle(100);
+    settleUntil([&] { return !settingUp.isListingLanguages(); }, 30000);
     settle(500);
-    ok = grab(out + "/preferences-setup-failed.png") && ok;
+    pictures.take("/preferences-setup-failed.png", settingUp.window(),
+                  {{!settingUp.isSettingUpSupportFolder(), "the folder is still being set up"},
+                   {!settingUp.isListingLanguages(), "the languages are still being listed"},
+                   {!settingUp.languageListFailure().isEmpty(), "no reason is given"}});
     settingUp.cancelPreferencesButton();
 
     ApplicationContext::setAppPreferences(nullptr);
-    return ok ? 0 : 1;
-}
+    return pictures.allGood() ? 0 : 1;
+}
